setFrameMenuTexts captions the main menu's pop-ups by their position. If the loaded menu lacks a pop-up, or holds its pop-ups in another order, later captions land on the wrong ones: without the view menu, the help menu is titled as the view menu. Users then look for commands under the wrong heading.

A pop-up that holds commands of one of our menus should get that menu's caption wherever it stands, on the top level and inside "Objekt". An entry that holds none of our commands should keep the caption it has. The complete menu must read as it does today.

setFrameMenuTexts captions pop-ups purely by counting. On the top level, control i takes the text of kMenuCaptions[i]. Inside the second control, each control of a pop-up type takes the next entry of kObjectCaptions. Neither loop checks what a pop-up contains, so the result is right only while the loaded menu has the same pop-ups in the same order as the two arrays.

The code already expects a menu that differs. The top-level loop is bounded by menu.GetCount() as well as by the array, and its comment says that a menu with fewer entries is captioned as far as it goes. That holds only if the missing entries are at the end. If one is missing in the middle, every later caption moves up by one, and nothing signals the mistake.

Take a top level of file, object and help, with the view pop-up absent. Today index 2 is the help pop-up, and it receives frameText("RsTxMnuView"), although the command in it is kCmdHelp. The caption RsTxMnuHilfe is never used. With the captions tied to content, the third control is found to hold kCmdHelp, which mainMenu lists under RsTxMnuHilfe, so it gets that text.

Order causes the same fault. With help first and file second, help is captioned RsTxMnuFile and file is captioned RsTxMnuObject. The second loop is affected too, because menu.GetAt(1) is taken to be the object menu whatever it really is. Its captions would then go to any pop-ups inside the file menu, while the real object menu's inner pop-ups would keep their placeholder keys.

Pop-ups cannot be looked up by id, because they all share the id 0. The commands inside them do have ids, and mainMenu already records which command belongs under which key. I therefore use that tree as the reference: a pop-up is the one whose commands it holds. The placeholder text of a tree entry is the message key itself, so the same entry also supplies the caption. Both caption arrays become unnecessary, and with them the rule that they must match the tree's order.

I considered keeping the arrays and adding one identifying command to each caption. That would be shorter, but it would be another list to keep in step with the tree, and a pop-up that lost just that command would go unrecognised. Reading the old caption as a key is no better: after the first call the caption is the real text, and the function is called more than once on the same menu, with the button row shown and then hidden. Command ids do not change between calls.

The matching needs two small recursive functions. holdsCommandOf goes through the template entries and asks FindControl, with the recursive flag, whether any of their commands is among the controls. It skips the id 0, because separators and pop-ups carry it and a search for 0 could match an unrelated pop-up. setPopupCaptions visits the controls of one level, captions each pop-up that matches a template entry, and then descends into it with that entry's own children. This covers the object menu without singling out index 1.

Some edge cases follow from this. GetPopupControls returns nullptr for a plain button, so a button on the top level is passed over, whereas today it takes whichever caption stands at its index. A pop-up without any command from the tree also keeps its caption, which is better than a title that belongs to another menu. If a pop-up mixes commands from several template menus, the first matching entry in tree order wins. That is a deliberate simple rule, and I see no reason to weigh the matches. A command entry in the template has an empty popup list, so it can never match.

For the complete menu the outcome stays the same, since the tree uses the same keys as the arrays and each pop-up matches its own entry. Building the tree on each call costs a few dozen small strings, which should not matter for something done when menu texts are set. The comments that describe the positional rule have to change with the code, and the iterator header goes because std::size was used only in these loops.

A test should first pin the complete menu, including a second call with the other button-row state. It should then build a top level without the view pop-up and expect the help caption on the pop-up that holds kCmdHelp. Another case should swap two pop-ups, both on the top level and inside the object menu, and expect each caption to follow its commands. A last case should add a pop-up with a foreign command and check that its caption is left alone.

@@ -2,12 +2,9 @@
  * Builds the module's bitmaps, main menu and tool bars in code and registers them as if they came
  * from a resource script. registerFrameResources has to run before a dialog loads any of them by
  * id. The menu is registered with message keys in place of its texts, and setFrameMenuTexts later
- * puts the real texts into the loaded menu. It finds commands by id but pop-ups by position, so
- * the caption arrays and the menu tree must keep the same order.
+ * puts the real texts into the loaded menu. It finds commands by id and pop-ups by their commands.
  */
 #include "frames/dialogs/FrameResources.h"
-
-#include <iterator>
 
 #include "frames/core/FrameTexts.h"
 #include "platform/mfc/Menu.h"
@@ -109,8 +106,8 @@
 }
 
 MenuItem popup(const char* key, std::vector<MenuItem> items) {
-  // Pop-ups share the id 0 and so cannot be told apart by id, which is why their captions are set
-  // by position.
+  // Pop-ups share the id 0 and so cannot be told apart by id, which is why setPopupCaptions
+  // recognises them by the commands that they hold.
   MenuItem item = command(0, key);
   item.popup = std::move(items);
   return item;
@@ -150,17 +147,9 @@
                                    {kCmdZoom, "RsTxMnuViewZoom"},
                                    {kCmdHelp, "RsTxMnuHilfeHilfe"}};
 
-// Captions of the menu's top level and of the "Objekt" pop-ups, in order.
-constexpr const char* kMenuCaptions[] = {"RsTxMnuFile", "RsTxMnuObject", "RsTxMnuView", "RsTxMnuHilfe"};
-// One caption for each pop-up directly under RsTxMnuObject in mainMenu, in the same order.
-// Separators and the scale-bar command do not count: the third caption, RsTxMnuObjMap, belongs to
-// the fourth entry there, because a separator stands before it.
-constexpr const char* kObjectCaptions[] = {"RsTxMnuObjPlanBorder", "RsTxMnuObjPlanTemplate", "RsTxMnuObjMap",
-                                           "RsTxMnuObjMapArea", "RsTxMnuObjMapTmplIntoDWG"};
-
-// The top level follows the order of kMenuCaptions and the second pop-up that of kObjectCaptions;
-// moving or adding a pop-up here means changing those arrays as well. Commands may move freely,
-// since their texts are found by id.
+// The menu to register, and also the reference for the captions of the pop-ups: setPopupCaptions
+// recognises a pop-up by the commands listed under it here. The order of the entries is free, but
+// each pop-up needs at least one command of its own.
 std::vector<MenuItem> mainMenu() {
   return {popup("RsTxMnuFile", {command(kCmdPlanTemplatesOpen, "RsTxMnuFilePlanBorderTemplOpen"),
                                 command(kCmdPlanTemplatesSave, "RsTxMnuFilePlanBorderTemplSave"),
@@ -193,6 +182,32 @@
           popup("RsTxMnuHilfe", {command(kCmdHelp, "RsTxMnuHilfeHilfe")})};
 }
 
+// True if a command of the template items, at any depth, is among the controls or in their pop-ups.
+bool holdsCommandOf(const CXTPControls& controls, const std::vector<MenuItem>& items) {
+  for (const MenuItem& item : items) {
+    // Separators and pop-ups have the id 0, which names no command.
+    if (item.id != 0 && controls.FindControl(static_cast<int>(item.id), TRUE)) return true;
+    if (holdsCommandOf(controls, item.popup)) return true;
+  }
+  return false;
+}
+
+// Gives each pop-up among the controls the caption of the first template pop-up whose commands it
+// holds, and goes on inside it. Other controls keep their captions.
+void setPopupCaptions(const CXTPControls& controls, const std::vector<MenuItem>& items) {
+  for (int i = 0; i < controls.GetCount(); ++i) {
+    CXTPControl* control = controls.GetAt(i);
+    const CXTPControls* held = control->GetPopupControls();
+    if (!held) continue;
+    for (const MenuItem& item : items) {
+      if (!holdsCommandOf(*held, item.popup)) continue;
+      control->SetCaption(frameText(item.text).c_str());
+      setPopupCaptions(*held, item.popup);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 // The lists are static, so the returned reference stays valid. An id other than kToolBarMapArea
@@ -225,23 +240,8 @@
 }
 
 void setFrameMenuTexts(CXTPControls& menu, bool buttonRowShown) {
-  // Bounded by the loaded menu as well as by the array, so a menu with fewer entries is captioned
-  // as far as it goes.
-  for (int i = 0; i < menu.GetCount() && i < static_cast<int>(std::size(kMenuCaptions)); ++i)
-    menu.GetAt(i)->SetCaption(frameText(kMenuCaptions[i]).c_str());
-  // The pop-ups of "Objekt" are its controls of the pop-up types.
-  if (CXTPControls* object = menu.GetCount() > 1 ? menu.GetAt(1)->GetPopupControls() : nullptr) {
-    // Counts captions used, not controls visited; it advances only on a pop-up, which keeps the
-    // two in step when other controls lie between.
-    std::size_t next = 0;
-    for (int i = 0; i < object->GetCount() && next < std::size(kObjectCaptions); ++i) {
-      // The comparison in the next line takes in each type numbered from xtpControlPopup to
-      // xtpControlSplitButtonPopup, so the kit's different kinds of pop-up all receive a caption.
-      const XTPControlType type = object->GetAt(i)->GetType();
-      if (type >= xtpControlPopup && type <= xtpControlSplitButtonPopup)
-        object->GetAt(i)->SetCaption(frameText(kObjectCaptions[next++]).c_str());
-    }
-  }
+  // The loaded menu may lack pop-ups or hold them in another order; each caption follows its commands.
+  setPopupCaptions(menu, mainMenu());
   // TRUE makes the search go down into the pop-ups; the command sits in the view menu and not on
   // the top level.
   if (CXTPControl* buttonRow = menu.FindControl(kCmdButtonRow, TRUE)) buttonRow->SetChecked(buttonRowShown);
